The scroller play commands 80, 81, 94 and 123 always start a run from where the picture currently stands. A client that wants the run to begin at the start offset has to send a separate rewind request first, and a frame can be drawn between the two. Let these four commands take an optional last number: 1 moves the layer, or both layers for 94, back to the start offset and starts the run in one step. The success log line should mention it. Requests without the number must behave and log as they do today, and a refused request must not move a picture.

The four handlers scrollerPlay, scrollerPlayPixels, scrollerPlayEx and scrollerPlayPair all do the same thing at heart: they reach the layer under the scene's lock and start a run. None of them touches the offset first. Layer.h describes startScrolling as a run from where the image is, so a second run of a scroller begins wherever the previous one left the picture.

Layer already has scrollerRewind, and the layer tests use it before starting another run. From the client's side, though, rewinding and playing are two requests, and each request takes and gives back the scene access on its own. The frame path may take the lock in that gap. The picture is then drawn once at its start offset while it is not yet moving, or an old run advances by a step between the rewind and the new start.

For one layer this is a small flaw, but for 94 it defeats the purpose of the command. scrollerPlayPair holds the access across both lookups and both starts so that nothing can come in between. If the two layers must first be rewound by separate requests, they may jump back in different frames, and only the start of their runs is simultaneous.

The natural place for the fix is therefore inside the hold that each handler already has. If the rewind runs in the same withLayer callback as the start, or in the same block of scrollerPlayPair, SharedScene guarantees that the frame path sees either the old state or the rewound and running one. No new locking is needed, and Layer can stay exactly as it is.

I considered a new command number that rewinds and plays, but there are four ways to start a run, so it would take four new rows that largely repeat existing ones. An optional trailing field is lighter. CommandRow keeps the number of required fields apart from the list of fields, and Arguments::operator[] answers 0 for a field that the line does not carry. If I add one field at the end and leave the required count alone, today's lines still parse and the handler reads 0.

That default decides the meaning of the values. A handler cannot tell a missing field from a 0 that was sent, so 0 has to mean that the run starts from where the picture stands. I let exactly 1 ask for the rewind and treat any other value like 0. Refusing other values would turn a line with a stray trailing number, which probably succeeds today, into an error, and I see no gain in that. A client that already sends a stray 1 at that position would now get the rewind, which is the price of using the position at all.

Two small helpers keep the four handlers alike. The first, rewindIfAsked, compares the value with a named constant and calls scrollerRewind. It also checks that the layer shows a picture, because the tests show that an empty layer accepts a rewind while it refuses scrollerPlay. Without that check, a request that ends in the "has no image" error could still have changed the offset of the layer.

The second, rewindNote, returns the text that the success line gains. It is an empty string unless the rewind was asked for, so each line is formatted to exactly the same text as today when the option is absent. The note can be trusted: a success line is only reached when the run has started, the run only starts with a picture, and with a picture the rewind has been carried out.

scrollerPlayPixels and scrollerPlayEx need more care. At present they use short-circuiting to keep a bad count or speed away from the layer, as in `count >= 0 && layer.scrollerPlayPixels(count)`. If I simply put the rewind in front of that expression, a request with a negative count would move the picture and then be refused. So the callback returns early on illegal values, before the rewind and before the start. The lookup still comes first, so an unknown layer is still reported ahead of a bad number, and playing stays false as it does now.

In scrollerPlayPair both pictures are already checked by the time the starts are reached, so the rewind cannot be applied to just one of them. I rewind both layers before starting either. The order matters if a client names the same layer twice: rewinding, starting, rewinding and starting again would probably end the same way, but doing all the rewinds first needs no argument about what a rewind does to a run that is already going.

Take `80 0 1` for a layer whose start offset is 0 and whose picture has been scrolled to 120. Today row 80 has only the field "layer", so the 1 is not among the handler's values, the run continues from 120 and the log says "Layer 0 scroller playing." With the new field a[1] is 1, the offset goes back to 0 under the same lock, the run starts there, and the log says "Layer 0 scroller playing, from the start offset." Sending `80 0` gives 0 for a[1], so the run still starts at 120 and the old line is logged.

Now take `81 0 -5 1` on the same layer. Today the negative count fails the first half of the condition, so scrollerPlayPixels is not called and the command answers ERROR. Under the new code the callback returns at the `count < 0` test, the picture stays at 120, and the answer is still ERROR. With `81 0 300 1` the count passes, the layer is rewound, and the counted run of 300 pixels begins at 0 instead of 120.

The rows have to change along with the handlers, because the parser reads only the fields that a row lists. Each of the four rows gets "rewind" as its last field, and the required counts stay at 1, 2, 2 and 4. I leave the examples and summaries as they are. commandReference builds the reference from them, and a stored copy of that text may well be compared somewhere, which I would still have to check before rewording them. A comment above row 80 explains the field instead.

A test should scroll a layer away from its start offset, send each of the four commands with and without the trailing 1, and compare the offset before any frame step. It should also pin down that a negative count or a speed of 0 combined with a 1 leaves the offset alone, that a value such as 2 does not rewind, and that 94 with one empty layer moves neither picture. Finally, it should compare the success lines without the option against today's text, since that is the part existing clients could notice.

@@ -16,6 +16,25 @@
     return CommandResult::error();
 }
 
+// The value of the optional last field "rewind" that sends a scroller back to its start offset
+// before it runs. A line without the field reads as 0; 0 and every other value start the run
+// from where the picture stands.
+constexpr int32_t kRewindFirst = 1;
+
+// Moves the layer back to its start offset when the request asks for it. Called under the same
+// hold on the scene as the start that follows, so no frame is drawn between the two. A layer
+// without a picture cannot start, so it is left as it is.
+void rewindIfAsked(Layer& layer, int32_t rewind) {
+    if (rewind == kRewindFirst && layer.image() != nullptr)
+        layer.scrollerRewind();
+}
+
+// What the log line of a started scroller adds when the run began with a rewind; empty
+// otherwise.
+const char* rewindNote(int32_t rewind) {
+    return rewind == kRewindFirst ? ", from the start offset" : "";
+}
+
 // The frame count is read inside the callback while the layer is reached, and it is 0 when the
 // layer shows no picture, so the error can quote it afterward.
 CommandResult setSequenceFrame(CommandContext& c, const Arguments& a) {
@@ -86,22 +105,30 @@
 }
 
 CommandResult scrollerPlay(CommandContext& c, const Arguments& a) {
-    bool playing = false;
-    if (!withLayer(c, a[0], [&](Layer& layer, auto&) { playing = layer.scrollerPlay(); }))
+    const int32_t rewind = a[1];
+    bool playing = false;
+    if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
+            rewindIfAsked(layer, rewind);
+            playing = layer.scrollerPlay();
+        }))
         return CommandResult::error();
     if (!playing)
         return noImage(c, "scrollerPlay", a[0]);
-    c.log.log("Layer %d scroller playing.", a[0]);
+    c.log.log("Layer %d scroller playing%s.", a[0], rewindNote(rewind));
     return CommandResult::success();
 }
 
 CommandResult scrollerPlayPixels(CommandContext& c, const Arguments& a) {
-    const int32_t count = a[1];
-    bool playing = false;
-    if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
-            // The count is tested before the layer is asked, so scrollerPlayPixels never sees a
-            // negative count, yet the layer lookup still runs first and its error wins.
-            playing = count >= 0 && layer.scrollerPlayPixels(count);
+    const int32_t count = a[1], rewind = a[2];
+    bool playing = false;
+    if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
+            // The count is tested before the layer is rewound or asked, so a negative count
+            // neither moves the picture nor reaches scrollerPlayPixels, yet the layer lookup
+            // still runs first and its error wins.
+            if (count < 0)
+                return;
+            rewindIfAsked(layer, rewind);
+            playing = layer.scrollerPlayPixels(count);
         }))
         return CommandResult::error();
     // The count is reported only after the layer was found, so an unknown layer takes precedence
@@ -112,17 +139,21 @@
     }
     if (!playing)
         return noImage(c, "scrollerPlay_n", a[0]);
-    c.log.log("Layer %d scroller playing for %d pixels.", a[0], count);
+    c.log.log("Layer %d scroller playing for %d pixels%s.", a[0], count, rewindNote(rewind));
     return CommandResult::success();
 }
 
 CommandResult scrollerPlayEx(CommandContext& c, const Arguments& a) {
     const int32_t direction = a[1], speed = a[2], count = a[3];
-    bool playing = false;
-    if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
-            // Short-circuiting keeps invalid speeds and counts away from the layer; the direction
-            // is not checked here.
-            playing = speed >= 1 && count >= 0 && layer.scrollerPlayEx(direction, speed, count);
+    const int32_t rewind = a[4];
+    bool playing = false;
+    if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
+            // Returning early keeps invalid speeds and counts away from the layer, which is not
+            // rewound for them either; the direction is not checked here.
+            if (speed < 1 || count < 0)
+                return;
+            rewindIfAsked(layer, rewind);
+            playing = layer.scrollerPlayEx(direction, speed, count);
         }))
         return CommandResult::error();
     // The speed is reported before the count, so "123 0 0 0 -1" logs the illegal speed.
@@ -136,12 +167,13 @@
     }
     if (!playing)
         return noImage(c, "scrollerPlayEx_n", a[0]);
-    c.log.log("Layer %d scrolling for %d pixels, to direction %d, at speed %d.", a[0], count,
-              direction, speed);
+    c.log.log("Layer %d scrolling for %d pixels, to direction %d, at speed %d%s.", a[0], count,
+              direction, speed, rewindNote(rewind));
     return CommandResult::success();
 }
 
 CommandResult scrollerPlayPair(CommandContext& c, const Arguments& a) {
+    const int32_t rewind = a[2];
     {
         // The scene access is held across both lookups and both starts, so no other command can
         // change either layer in between.
@@ -159,12 +191,16 @@
             scene.release();
             return noImage(c, "scrollerPlayPair", without);
         }
+        // Both are rewound before either starts, so the order also holds when the two numbers
+        // name the same layer.
+        rewindIfAsked(*first, rewind);
+        rewindIfAsked(*second, rewind);
         // The return values are not needed because both pictures were checked above.
         first->scrollerPlay();
         second->scrollerPlay();
     }
     // The access ended with the block, so this line too is logged with the scene released.
-    c.log.log("Scrollers started on layers %d and %d.", a[0], a[1]);
+    c.log.log("Scrollers started on layers %d and %d%s.", a[0], a[1], rewindNote(rewind));
     return CommandResult::success();
 }
 
@@ -252,8 +288,10 @@
          "79 0 0 1 1 0 4 0",
          "OK",
          "scroller: direction, start mode, end mode, loop mode, speed"},
+        // The last field "rewind" of 80, 81, 94 and 123 is optional: 1 moves the picture back to
+        // the start offset in the same step that starts the run.
         {80,
-         {integer("layer")},
+         {integer("layer"), integer("rewind")},
          1,
          FreeText::None,
          scrollerPlay,
@@ -261,7 +299,7 @@
          "OK",
          "start the scroller"},
         {81,
-         {integer("layer"), integer("pixels")},
+         {integer("layer"), integer("pixels"), integer("rewind")},
          2,
          FreeText::None,
          scrollerPlayPixels,
@@ -301,7 +339,7 @@
          "OK",
          "crossfade two layers' opacities in 2 x 25 steps, as 88"},
         {94,
-         {integer("first"), integer("second")},
+         {integer("first"), integer("second"), integer("rewind")},
          2,
          FreeText::None,
          scrollerPlayPair,
@@ -341,7 +379,8 @@
          "OK 1",
          "is the scroller playing (1 or 0)"},
         {123,
-         {integer("layer"), integer("direction"), integer("speed"), integer("pixels")},
+         {integer("layer"), integer("direction"), integer("speed"), integer("pixels"),
+          integer("rewind")},
          4,
          FreeText::None,
          scrollerPlayEx,
